The equipment tests hardly check the day's good news as a reopened screen gets it. After a fetch they compare only the size of today's stored list, so an archive that came back in another order or with wrong stock ids would pass. They should pin down that a list opened again on the same market day shows the same items in the same order, that the archive is not shown on another day, and that nothing is shown before the day's first fetch. Day texts that are too long or contain a letter should be tested as refused too.

The good news list is kept per market day in the preferences, so that a screen opened again on the same day can show it at once. That is the reason the archive exists, and it is what these tests cover least. After a full fetch, the present test asserts that `cachedItemsOfToday()` holds as many items as `items` and that the next "more" request begins at the stored `MAXID`. It does not open a second view model, and it does not look at what the stored items contain.

A size check is weak for this purpose. Take a day with two items, news 8 for stock 600000 and news 7 for stock 1000001. If the archive came back with 7 before 8, the size would still be 2 and the present assertion would pass. The same is true if both stock ids came back empty. Comparing the pairs (8, "600000") and (7, "1000001") in order fails in both cases, and the failure message prints the two lists.

I therefore want one small helper, `newsKeysOf`, that turns a `GoodNewsList` into a vector of news id and stock id pairs. Those two fields are the ones that matter here: the news id identifies the item, and the stock id is what the quote request is built from. I leave the other fields out, including the change of the day. Nothing in front of me says whether the change is meant to survive in the archive, and a test should not settle that by accident.

The main addition goes right after the `MAXID` check in the network test. A second `EquipYRWNViewModel` is created, `showArchiveOfToday()` must return true, and its items must match the fetched ones key by key. Its `packMoreParameters()["begin"]` must also equal `maxId`, because a reopened list has to continue from the same point as the one that did the fetch. Using the server's own items here means that the comparison runs on realistic data as well as on hand-made models.

The same test also has a good starting point for the opposite case. It seeds only the archive of 20260227, with `SaveDay` pointing at that day. Before the fetch, a view model on 2 March should find nothing for today, so `cachedItemsOfToday()` is empty, `showArchiveOfToday()` returns false and `items()` stays empty. A program that followed `SaveDay` without comparing it with the market day would show last week's news at this point, and the present assertions would not catch it because they all run after the load.

The day boundary needs a case of its own, because the network test never leaves its frozen day. I hand a reply with day "20260302" to `didReceiveGoodNews`, move the market clock to 20260303 and ask a fresh view model for its archive. It must show nothing. With the clock back at 20260302, the same view model must show items 8 and 7. The second half matters, because without it the test would also pass if the reply had never been stored.

Moving the clock is done through `setCurrentMarketDate` on the shared manager, which announces a changed date to whoever follows it. Neither view model in this case has called `followMarketDay`, so neither has been given a reload to run. The case sets the date back to 20260302 before its last checks, so it ends on the day it started with and does not rely on the next test to repair the clock.

I also want a direct check of `archive` and `unarchive`, without a server or preferences. If the reopened list is ever wrong, this tells whether the conversion or the storage is at fault. It uses three items, two of which share stock 1000001, so that merging items by stock would be noticed. The goods ids taken from the restored list must be 600000, 1000001 and 1000001. An empty list must come back empty, as a day without news is an ordinary situation.

These cases need hand-made items, and `NewerItemsGoBeforeTheHeldOnes` already builds them with a local lambda named `item`. Copying the lambda twice would be the quick way, but then three places would have to agree on how a test item looks. I prefer to lift it to a free function called `newsItem` with the same body and use it in that test too. The expected result there stays the same: items 3, 2 and 1 are held, 5 and 4 arrive, and five items result.

The hostile day texts have a gap as well. "../../x", "SaveDay" and "2026030" have seven characters, "MAXID" has five and the last is empty, so every one of them is shorter than eight. A rule that looked only at a minimum length would refuse them all and still accept "20141229". Adding "202603022", which has nine digits, and "2026030a", which has eight characters but ends in a letter, tests both halves of the eight-digit rule.

For each of those texts I also assert `isDayKey` directly. Today the loop sees the refusal only through its effect, namely that `MAXID` stays 5 and `SaveDay` is absent. Both checks remain, since the effect is what protects the preferences. The direct assertion adds the reason: when it fails together with the others, the rule is wrong, and when only the others fail, the rule is probably not consulted before writing.

I considered checking that a reopened list sends no request before it shows its items, by counting journal entries. I leave that out, because `showArchiveOfToday()` returns its answer at once and the items are compared straight after it, with no wait on the main loop in between. I also do not assert that a "more" reply rewrites the archive, because the existing checks only establish that it stores `MAXID`. Everything I do assert follows from the documented behaviour of the view model, so the program itself needs no change.

@@ -70,6 +70,23 @@
 // Reads a logged game call's body as a Value, so its JSON-RPC fields such as "method" can be
 // checked.
 Value rpcOf(const server::JournalEntry& entry) { return Value::parse(entry.body, nullptr, false); }
+
+// A good-news item of the frozen day with the fields the list and its quotes go by.
+EquipYRWNModelPtr newsItem(int64_t id, const std::string& stock) {
+    auto model = std::make_shared<EquipYRWNModel>();
+    model->setNewsID(id);
+    model->setStockId(stock);
+    model->setDay("20260302");
+    return model;
+}
+
+// Collects each item's news id and stock id in order, so a list and the one read back from its
+// archive can be compared as one vector.
+std::vector<std::pair<int64_t, std::string>> newsKeysOf(const GoodNewsList& items) {
+    std::vector<std::pair<int64_t, std::string>> keys;
+    for (const auto& item : items) keys.emplace_back(item->newsID(), item->stockId());
+    return keys;
+}
 
 // Every test here runs against a server whose clock is frozen on one afternoon, so the views of
 // "today" held by the server and the client agree.
@@ -320,6 +337,10 @@
     auto news = std::make_shared<EquipYRWNViewModel>();
     bool done = false;
     news->loadGoodNewsCommand().values().subscribe([&](const Unit&) { done = true; });
+    // Before the day's first fetch only the older day is stored, so there is nothing to show.
+    EXPECT_FALSE(news->cachedItemsOfToday().has_value());
+    EXPECT_FALSE(news->showArchiveOfToday());
+    EXPECT_TRUE(news->items().empty());
     // Loading the news drops the older day's archive, saves today's items under today's key and
     // stores MAXID.
     news->loadGoodNewsCommand().execute(Unit{});
@@ -334,6 +355,12 @@
     const int64_t maxId = integerValue(*preferences.value("MAXID"));
     // The next "more" request begins at the stored MAXID.
     EXPECT_EQ(news->packMoreParameters()["begin"], maxId);
+    // A list opened again on the same day shows the same items in the same order, and goes on from
+    // the same MAXID.
+    auto reopened = std::make_shared<EquipYRWNViewModel>();
+    EXPECT_TRUE(reopened->showArchiveOfToday());
+    EXPECT_EQ(newsKeysOf(reopened->items()), newsKeysOf(items));
+    EXPECT_EQ(reopened->packMoreParameters()["begin"], maxId);
     // Every stock id is either six digits starting with 6 or seven digits starting with 1.
     for (const auto& item : items) {
         const auto& id = item->stockId();
@@ -355,18 +382,11 @@
 
 TEST_F(EquipmentViewModelTest, NewerItemsGoBeforeTheHeldOnes) {
     auto news = std::make_shared<EquipYRWNViewModel>();
-    auto item = [](int64_t id, const std::string& stock) {
-        auto model = std::make_shared<EquipYRWNModel>();
-        model->setNewsID(id);
-        model->setStockId(stock);
-        model->setDay("20260302");
-        return model;
-    };
     // The held items are 3, 2 and 1. The reply brings 5 and 4, so the result is 5, 4, 3, 2, 1:
     // newer items go first and the held order is kept.
-    news->setItems({item(3, "600000"), item(2, "1000001"), item(1, "1000001")});
+    news->setItems({newsItem(3, "600000"), newsItem(2, "1000001"), newsItem(1, "1000001")});
     YRWNReply reply;
-    reply.YRWNArray = {item(5, "600000"), item(4, "600000")};
+    reply.YRWNArray = {newsItem(5, "600000"), newsItem(4, "600000")};
     reply.MAXID = 5;
     reply.Day = "20260302";
     news->didReceiveMoreGoodNews(reply);
@@ -379,7 +399,8 @@
     EXPECT_EQ(EquipYRWNViewModel::getGoodsIds(news->items()), (std::vector<uint32_t>{600000, 600000, 600000, 1000001, 1000001}));
 
     // A day that is no date names no preferences entry.
-    for (const char* hostile : {"../../x", "SaveDay", "MAXID", "2026030", ""}) {
+    for (const char* hostile : {"../../x", "SaveDay", "MAXID", "2026030", "202603022", "2026030a", ""}) {
+        EXPECT_FALSE(EquipYRWNViewModel::isDayKey(hostile)) << hostile;
         reply.Day = hostile;
         news->didReceiveGoodNews(reply);
         EXPECT_EQ(Preferences::standard().value("MAXID"), Value(5)) << hostile;
@@ -402,5 +423,36 @@
     EXPECT_EQ(quoteRequests(server()).back().reqsize(), 0u);
 }
 
+// The archive is stored under its market day, so another day's list does not show it.
+TEST_F(EquipmentViewModelTest, AnArchiveIsShownOnItsOwnDayOnly) {
+    YRWNReply reply;
+    reply.YRWNArray = {newsItem(8, "600000"), newsItem(7, "1000001")};
+    reply.MAXID = 8;
+    reply.Day = "20260302";
+    auto fetched = std::make_shared<EquipYRWNViewModel>();
+    fetched->didReceiveGoodNews(reply);
+
+    auto& clock = MarketDateTimeManager::sharedMarketDateTimeManager();
+    auto opened = std::make_shared<EquipYRWNViewModel>();
+    clock.setCurrentMarketDate(20260303);
+    EXPECT_FALSE(opened->cachedItemsOfToday().has_value());
+    EXPECT_FALSE(opened->showArchiveOfToday());
+    EXPECT_TRUE(opened->items().empty());
+    // Back on the archive's day the items are there, so it was the day that kept them away.
+    clock.setCurrentMarketDate(20260302);
+    EXPECT_TRUE(opened->showArchiveOfToday());
+    EXPECT_EQ(newsKeysOf(opened->items()),
+              (std::vector<std::pair<int64_t, std::string>>{{8, "600000"}, {7, "1000001"}}));
+}
+
+// The conversion alone, without preferences: items of one stock stay apart, and none stay none.
+TEST(EquipYRWNArchive, GivesBackTheItemsInTheirOrder) {
+    const GoodNewsList items = {newsItem(3, "600000"), newsItem(2, "1000001"), newsItem(1, "1000001")};
+    const GoodNewsList restored = EquipYRWNViewModel::unarchive(EquipYRWNViewModel::archive(items));
+    EXPECT_EQ(newsKeysOf(restored), newsKeysOf(items));
+    EXPECT_EQ(EquipYRWNViewModel::getGoodsIds(restored), (std::vector<uint32_t>{600000, 1000001, 1000001}));
+    EXPECT_TRUE(EquipYRWNViewModel::unarchive(EquipYRWNViewModel::archive(GoodNewsList{})).empty());
+}
+
 }  // namespace
 }  // namespace zt::test
